When the host's face engine is made for more than 5 faces, the face checks look only at the first 5 faces it reports. A face that is too large or too close to the border goes unnoticed if it comes sixth or later, and the frame passes. NPLS_CheckFirstFace should test each face the engine reports, in the engine's order. Also, when there is no memory for such an engine's longer face list, both checks should return 4 rather than carry on as if the frame had no faces. Results for engines of up to 5 faces must stay as they are.

The loss happens in Detect. It asks fd_EngineMaxFaces how many faces the engine can report, and for up to kFaceCapacity, which is 5, it lets the engine write straight into the caller's list. For a larger engine it allocates a second list called wide, runs the detection into that, and copies at most 5 rectangles and codes back. Everything after that point works on the short list, so the loop in NPLS_CheckFirstFace never reaches the sixth face.

The copy protects the arrays from AllocArrays, which have a fixed size of 5 faces. Without it a larger engine would write past their end. So the truncation is not a decision about which faces matter. It is a side effect of sizing the lists by a constant while the engine follows its own maximum.

The same branch has a second weakness. If either wide array cannot be allocated, Detect returns RES_NO_MEMORY, but DetectInto turns any failure into an empty list and returns nothing. The check then runs over zero faces and reports RES_OK. When the 5-face arrays cannot be allocated, AllocArrays fails and the host gets 4. The same shortage therefore gives two different answers depending on which allocation it hits.

Take a 640 by 480 frame, orientation 2 and an engine made for 10 faces that reports seven. The first five sit well inside the frame and the sixth spans x from 10 to 110. Today n is 5, the sixth rectangle is never copied, and NPLS_CheckFirstFace returns 0. With all seven in the list, the loop reaches the sixth face, and CheckFace should give it kFaceAtBorder, 0x8080, because a left edge at 10 is very close to the border of a frame that wide. CheckFace itself does not change, so only the number of faces handed to it differs.

The direct cure is to make the record's list as large as the engine needs. A helper, ListCapacity, returns the engine's maximum or 5, whichever is larger, and AllocArrays takes that number. Detect then shrinks to one call of NFD_StillImageFaceDetection, because the list it receives always has enough room. The wide list, its copying and its separate failure path all disappear.

I considered keeping the wide list and choosing which 5 faces to copy, for instance the largest ones or those nearest the border. That would put the rules of CheckFace into the detection step, and it would still need the second pair of arrays. Sizing one list correctly is simpler and also uses less memory. For an engine of 10 faces, today's code holds 100 bytes for the short arrays plus 200 bytes for the wide ones at the same time, while the single list needs 200 bytes.

ListCapacity must not question the engine in two situations. A null engine has no maximum, and Detect already refuses it. When the test hook is installed, the engine pointer may be any non-null value, since Detect passes it to the hook before it ever calls fd_EngineMaxFaces. Both situations get 5, which is the room the hook has today. The program's tests install fake detectors through NLS_TestSetFaceDetector, so this order of checks has to stay.

AllocArrays reuses arrays that the record already holds. That is safe at a fixed size, but a pointer does not say how many faces it was allocated for. For a capacity above 5 I free whatever is held and allocate again. For 5 the reuse stays as it is. Arrays held at that point go back through record->memHandle, the same handle the checks already use to free them at the end.

The capacity used for the allocation and the limit applied to the reported count have to agree. DetectInto today discards a count above 5, which would now throw away a legitimate list of seven faces. I pass the capacity in and compare against that instead. To keep the two numbers from drifting apart, a small function, FindFaces, computes the capacity once, allocates and then detects. Both checks go through it.

The outlines need separate care. FaceCheckParameter declares firstOutline and secondOutline with 5 * 37 * 2 entries, so they have room for 5 faces. NLS_FaceOutLine receives the whole list, and passing it a count of seven would invite it to write beyond the outline array whenever it fills one in. I therefore give it a copy of the FaceResult whose count is capped at 5. The outline step sees the same faces it sees today, while the size and border test sees the full list.

The count left in the record after a check also deserves thought. The arrays are freed at the end but nCount stays, so code that looks at the record afterwards has so far found at most 5 there for any engine. I keep that by capping the count when the arrays are released. It costs one line, and nobody who sizes something from that field gets a surprise.

The order of results does not change for the faces that were already tested. The loop stops at the first face whose status is not RES_OK, and the engine's order is kept, so if one of the first five faces fails, its status is still the one returned. The answer can differ only where those five pass and a later one does not, apart from the memory case. NPLS_CheckSecondFace compares only the two markers, so it gains no new face test. It still needs the larger arrays, because the engine writes into them.

The memory case becomes consistent as a result. If the longer arrays cannot be allocated, AllocArrays fails, FindFaces returns 4, and both checks pass that on. A detection that fails for its own reasons still counts as no faces, since DetectInto keeps that rule, and I do not want to change it here. The sweep code that calls these checks probably handles a 4 already, because the short arrays can produce it today, but that is still worth confirming.

A test should use an engine made for more than 5 faces and a scene whose first five reported faces pass while a later one touches the border, and expect 0x8080. A companion case should fail the array allocation for such an engine and expect 4 with nothing left allocated. It is also worth pinning that nCount is at most 5 after the call. With the hook installed, a count of 6 must still be treated as no faces, because the capacity is 5 there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int32_t kFaceCapacity = 5;  // the lists hold 5 faces
+// The record's outlines hold 5 faces; no list is made for fewer.
+constexpr int32_t kRecordFaces = 5;
 constexpr int32_t kFaceTooLarge = 0x8040;
 constexpr int32_t kFaceAtBorder = 0x8080;
 constexpr int32_t kMarkersDiffer = 0x8020;
@@ -15,29 +16,20 @@
 NlsTestFaceDetector g_detector = nullptr;
 void* g_detectorUser = nullptr;
 
-// The face detector on the host's engine (or the test hook in its place). The lists here
-// hold 5 faces, and an engine made for more reports up to its own maximum: such a detection
-// goes into a list of that size, of which the first 5 are kept.
+// Faces a list must have room for: an engine reports up to the maximum it was made for. The
+// test hook gets room for 5, and the engine beside it is not asked: it need not be a real one.
+int32_t ListCapacity(FaceEngineHandle engine) {
+  if (!engine || g_detector) return kRecordFaces;
+  const int32_t maxFaces = fd_EngineMaxFaces(engine);
+  return maxFaces > kRecordFaces ? maxFaces : kRecordFaces;
+}
+
+// The face detector on the host's engine (or the test hook in its place). The list must have
+// room for ListCapacity(engine) faces.
 int32_t Detect(MemHandle mem, FaceEngineHandle engine, ImageMatrix* frame, FaceResult* faces) {
   if (!engine) return RES_INVALID_ARG;
   if (g_detector) return g_detector(g_detectorUser, mem, engine, frame, faces);
-  const int32_t maxFaces = fd_EngineMaxFaces(engine);
-  if (maxFaces <= kFaceCapacity) return NFD_StillImageFaceDetection(mem, engine, frame, faces, 0, 0, 0, 0);
-  FaceResult wide{};
-  wide.pRects = static_cast<int32_t*>(MMemAlloc(mem, sizeof(int32_t) * 4 * static_cast<size_t>(maxFaces)));
-  wide.pCodes = static_cast<int32_t*>(MMemAlloc(mem, sizeof(int32_t) * static_cast<size_t>(maxFaces)));
-  int32_t rc = RES_NO_MEMORY;
-  faces->nCount = 0;
-  if (wide.pRects && wide.pCodes) {
-    rc = NFD_StillImageFaceDetection(mem, engine, frame, &wide, 0, 0, 0, 0);
-    const int32_t n = wide.nCount < kFaceCapacity ? (wide.nCount > 0 ? wide.nCount : 0) : kFaceCapacity;
-    MMemCpy(faces->pRects, wide.pRects, sizeof(int32_t) * 4 * static_cast<size_t>(n));
-    MMemCpy(faces->pCodes, wide.pCodes, sizeof(int32_t) * static_cast<size_t>(n));
-    faces->nCount = n;
-  }
-  MMemFree(mem, wide.pRects);
-  MMemFree(mem, wide.pCodes);
-  return rc;
+  return NFD_StillImageFaceDetection(mem, engine, frame, faces, 0, 0, 0, 0);
 }
 
 // The frame must have a luma plane the detector can read.
@@ -52,10 +44,12 @@
   list->pCodes = nullptr;
 }
 
-// Cleared arrays for 5 faces; 4 (and nothing held) when one cannot be had.
-int32_t AllocArrays(FaceResult* list, MemHandle mem) {
-  const size_t rectBytes = sizeof(int32_t) * 4 * kFaceCapacity;
-  const size_t codeBytes = sizeof(int32_t) * kFaceCapacity;
+// Cleared arrays for capacity faces; 4 (and nothing held) when one cannot be had. Arrays the
+// list already holds are only known to have room for 5 faces, so a longer list gets new ones.
+int32_t AllocArrays(FaceResult* list, MemHandle mem, int32_t capacity) {
+  const size_t rectBytes = sizeof(int32_t) * 4 * static_cast<size_t>(capacity);
+  const size_t codeBytes = sizeof(int32_t) * static_cast<size_t>(capacity);
+  if (capacity > kRecordFaces) FreeArrays(list, mem);
   if (!list->pRects) list->pRects = static_cast<int32_t*>(MMemAlloc(mem, rectBytes));
   if (!list->pCodes) list->pCodes = static_cast<int32_t*>(MMemAlloc(mem, codeBytes));
   if (!list->pRects || !list->pCodes) {
@@ -70,11 +64,11 @@
 // Detection on a copy of the caller's record, so the detector's rounding of the sizes stays
 // its own. A failed or skipped detection leaves no faces: the cleared rectangles would
 // otherwise be tested as faces at the corner.
-void DetectInto(FaceCheckParameter* record, const ImageMatrix* frame, FaceResult* list) {
+void DetectInto(FaceCheckParameter* record, const ImageMatrix* frame, FaceResult* list, int32_t capacity) {
   ImageMatrix copy = *frame;
   list->nCount = 0;
   if (Detect(record->memHandle, record->faceEngine, &copy, list) != RES_OK) list->nCount = 0;
-  if (list->nCount < 0 || list->nCount > kFaceCapacity) list->nCount = 0;
+  if (list->nCount < 0 || list->nCount > capacity) list->nCount = 0;
 }
 
 int32_t CheckFace(const int32_t* r, int32_t w, int32_t h, int32_t orientation) {
@@ -89,6 +83,29 @@
     if (bottom > h - m || top < m) return kFaceAtBorder;
   }
   return RES_OK;
+}
+
+// Gives the list arrays for all the faces the engine can report and detects into them. 0, or
+// 4 (and nothing held) without memory; a failed detection is a list without faces.
+int32_t FindFaces(FaceCheckParameter* record, const ImageMatrix* frame, FaceResult* list) {
+  const int32_t capacity = ListCapacity(record->faceEngine);
+  const int32_t rc = AllocArrays(list, record->memHandle, capacity);
+  if (rc == RES_OK) DetectInto(record, frame, list, capacity);
+  return rc;
+}
+
+// The same arrays with the count cut to the 5 faces the record's outlines have room for.
+FaceResult RecordFaces(const FaceResult& list) {
+  FaceResult first = list;
+  if (first.nCount > kRecordFaces) first.nCount = kRecordFaces;
+  return first;
+}
+
+// Frees the arrays at the end of a check. The count stays readable in the record and is
+// never above 5 there, whatever the engine's maximum.
+void ReleaseFaces(FaceResult* list, MemHandle mem) {
+  *list = RecordFaces(*list);
+  FreeArrays(list, mem);
 }
 
 }  // namespace
@@ -129,15 +146,16 @@
   (void)unused;
   if (!record || !frame || !FrameUsable(frame)) return RES_INVALID_ARG;
   FaceResult* list = &record->firstFaces;
-  int32_t rc = AllocArrays(list, record->memHandle);
+  int32_t rc = FindFaces(record, frame, list);
   if (rc != RES_OK) return rc;
-  DetectInto(record, frame, list);
-  if (record->outlineHandle)
-    NLS_FaceOutLine(record->outlineHandle, record->firstOutline, orientation, frame, list, &record->firstMarker,
+  if (record->outlineHandle) {
+    FaceResult outlined = RecordFaces(*list);
+    NLS_FaceOutLine(record->outlineHandle, record->firstOutline, orientation, frame, &outlined, &record->firstMarker,
                     record->outlineMemHandle);
+  }
   for (int32_t k = 0; k < list->nCount && rc == RES_OK; ++k)
     rc = CheckFace(list->pRects + 4 * k, frame->width, frame->height, orientation);
-  FreeArrays(list, record->memHandle);
+  ReleaseFaces(list, record->memHandle);
   return rc;
 }
 
@@ -146,16 +164,17 @@
   (void)unused;
   if (!record || !frame || !FrameUsable(frame)) return RES_INVALID_ARG;
   FaceResult* list = &record->secondFaces;
-  int32_t rc = AllocArrays(list, record->memHandle);
+  int32_t rc = FindFaces(record, frame, list);
   if (rc != RES_OK) return rc;
-  DetectInto(record, frame, list);
-  if (record->outlineHandle)
-    NLS_FaceOutLine(record->outlineHandle, record->secondOutline, orientation, frame, list, &record->secondMarker,
+  if (record->outlineHandle) {
+    FaceResult outlined = RecordFaces(*list);
+    NLS_FaceOutLine(record->outlineHandle, record->secondOutline, orientation, frame, &outlined, &record->secondMarker,
                     record->outlineMemHandle);
+  }
   const int64_t t = frame->height / 20;
   const int64_t a = record->firstMarker, b = record->secondMarker;
   if ((a > t || b > t) && std::llabs(a - b) > (a < b ? a : b) / 8) rc = kMarkersDiffer;
-  FreeArrays(list, record->memHandle);
+  ReleaseFaces(list, record->memHandle);
   return rc;
 }
 
